A pet behaviour task can be registered by name even when a tree has no way to use it. If the class is abstract or has lost its default constructor, or if its field description is missing or does not fit the class, registration accepts it without complaint. The mistake can then only surface once content uses the task. Such a class should stop the build at its registration instead. `IsInsideHouse`, which has no fields, must still register, and so must `WanderMovement` and `ItemSearch`, which other tasks build on. Registered names and their order stay as they are.

The three task helpers pass each class straight to `engine::RegisterType` with its name. That looks like a promise that a tree can name the task and get a working one, but the call does not keep that promise. It serves components, assets and plain types as well as tasks, so it tolerates classes that a tree cannot use.

Two tolerances matter here. `engine::RegisterType` gives a type a create function only when the class is not abstract and can be default-constructed, and otherwise it registers the name without one. Likewise, it runs `Describe` only when `T::Describe` accepts a `TypeBuilder<T>`, and otherwise it registers the type with no fields and no bases. Neither case produces a message.

For a general registration call that is reasonable, because an abstract base or a type without fields is legitimate. For a task listed in `RegisterActions` it is almost always a mistake. The file accepts the mistake and leaves it to whoever loads a tree, where the failure is probably reported against the content rather than against the class that caused it.

The `Describe` case is the easier one to hit. Suppose `PetWander` loses its own `Describe`, while a class above it has one that takes a builder for that class. The expression `PetWander::Describe` still finds a function, but a `TypeBuilder<PetWander>` does not convert to the base's builder, so the check quietly fails. Today the line for "PetWander" still compiles and registers a task without its wander radius. With the stricter registration the same line fails to compile, and the message says that the task needs a `Describe` taking its own `TypeBuilder`.

The constructor case works the same way. If `LeashFollow` were given a constructor with one required float and no default one, the present line would register "LeashFollow" with no way to create it. Under the new line the build stops with the message that a tree creates a task without arguments. A sound class such as `EnergyWait` gets the same outcome both ways, since the new helper ends in the same `engine::RegisterType` call with the same string.

I want the check at compile time, because everything it needs is known from the type. A runtime check after registration would need someone to start the program or run a test, and it would have to decide what to do on failure. A `static_assert` costs nothing when the game runs and points at the exact registration line.

I could tighten `engine::RegisterType` itself, but that would be wrong for its other users. Abstract bases need to be registered so that derived types can refer to them, and types without fields are allowed. The stricter rule belongs to the tasks listed here, so I keep it private to this file as a small template, `RegisterTask`, and leave the engine's call alone.

`IsInsideHouse` is the known exception, since the comment above the conditions says that it has no fields and declares no `Describe`. If `RegisterTask` demanded a description from it, the build would break for a correct class. I therefore split the check in two: `RegisterFieldlessTask` demands only that the class can be created, and `RegisterTask` adds the demand for a `Describe` before calling it. Choosing the fieldless form then becomes a visible statement that a task really has nothing for content to set.

I do not make the fieldless form reject a class that has a `Describe`. If `IsInsideHouse` gains a field later and someone forgets to switch the helper, `engine::RegisterType` still finds and runs the new `Describe`, so nothing is lost. An extra assertion there would guard against untidiness rather than against a task that does not work.

`WanderMovement` and `ItemSearch` need separate thought, because other tasks in the same group derive from them. `MoveInsideBounds` overrides `DrawPoint`, and the poop and furniture searches override `Candidates`. I expect that at least one of the two bases is abstract, and that they are registered so that derived descriptions can refer to them. Asserting that they can be created could reject a perfectly good base, so they keep calling `engine::RegisterType` directly, and the comment above them says why.

I considered separate helpers for actions and conditions that also check the base class. That would turn the grouping into a rule, while the file says that the grouping is for the reader only. A condition listed among the actions still works in a tree, so such a check would not help with the problem at hand. One helper for all three groups keeps the meaning of the grouping intact.

The shared variables stay as they are too. `RegisterVariableType` takes value types such as a pet state or an item reference, not tasks, and the question of whether a tree can create a task does not arise for them. The names and the order of registration do not move either, because every changed line keeps its string and its position. Content that refers to these tasks by name is therefore unaffected.

A few comments become false and have to follow. The opening one says that a new task needs its include and one line in a helper, and it should now say which call that line makes. The one above the conditions says that `IsInsideHouse` is registered like the rest, which no longer holds. For the checks I include `<type_traits>` directly instead of relying on the engine header to bring it in.

The build itself is the main test: the file compiles only if each task passed to the new helpers meets the rule. To confirm that the assertions fire, I would locally remove the default constructor from one task and the `Describe` from another and check that each stops the build with its own message. A runtime test could usefully pin down that "IsInsideHouse", "WanderMovement" and "ItemSearch" are still found in the type registry after `RegisterBehaviour`, because those three take a different path from their neighbours.

@@ -2,8 +2,8 @@
  * Makes the pets' behaviour-tree tasks, and the variable types they share, known to the engine by
  * name. RegisterBehaviour is the one entry point; it runs four helpers private to this file, one
  * each for variables, actions, conditions and movement. The grouping is for the reader only, since
- * every task goes through the same RegisterType call whichever helper holds it. A new task needs
- * its include and one line in a helper.
+ * every task ends in the same engine::RegisterType call whichever helper holds it. A new task needs
+ * its include and one RegisterTask line in a helper, or RegisterFieldlessTask if it has no fields.
  */
 #include "game/pets/behaviour/BehaviourRegistration.h"
 
@@ -53,6 +53,8 @@
 #include "game/world/items/ItemController.h"
 #include "game/world/items/ItemData.h"
 
+#include <type_traits>
+
 namespace game {
 namespace {
 
@@ -73,63 +75,83 @@
     StrayPoop::RegisterVariableKind();
 }
 
+// Registers a task that has nothing for content to set. engine::RegisterType also takes a class it
+// cannot create and says nothing; a tree could name such a task but never get one, so it stops the
+// build here.
+template <class T>
+void RegisterFieldlessTask(const char* name) {
+    static_assert(!std::is_abstract_v<T>, "a tree cannot create an abstract task");
+    static_assert(std::is_default_constructible_v<T>, "a tree creates a task without arguments");
+    engine::RegisterType<T>(name);
+}
+
+// Registers a task with fields. A Describe that is missing, or is only a base's and takes the
+// base's builder, would leave the task without its fields, again without a word from RegisterType.
+template <class T>
+void RegisterTask(const char* name) {
+    static_assert(requires(engine::TypeBuilder<T>& t) { T::Describe(t); },
+                  "the task needs a public Describe taking its own TypeBuilder");
+    RegisterFieldlessTask<T>(name);
+}
+
 // Tasks that do something to the pet, an item or the scene. Some finish within one update, as
 // ControlFlying does, while others such as EnergyWait stay Running over many. Each string equals
 // the class name but is separate from it, so a renamed class keeps its registered name until the
 // string is changed too.
 void RegisterActions() {
-    engine::RegisterType<Callback>("Callback");
-    engine::RegisterType<ControlFlying>("ControlFlying");
-    engine::RegisterType<ControlHeadRotation>("ControlHeadRotation");
-    engine::RegisterType<EnergyWait>("EnergyWait");
-    engine::RegisterType<PetJump>("PetJump");
-    engine::RegisterType<PetRotateTowards>("PetRotateTowards");
-    engine::RegisterType<PickUpPet>("PickUpPet");
-    engine::RegisterType<PoopTask>("PoopTask");
-    engine::RegisterType<SetAnimatorBool>("SetAnimatorBool");
-    engine::RegisterType<SetItem>("SetItem");
-    engine::RegisterType<SetPetState>("SetPetState");
-    engine::RegisterType<SetTriggerWait>("SetTriggerWait");
-    engine::RegisterType<ShowParticle>("ShowParticle");
-    engine::RegisterType<ShowPoopParticle>("ShowPoopParticle");
-    engine::RegisterType<StopPetInteraction>("StopPetInteraction");
-    engine::RegisterType<StrayPoop>("StrayPoop");
-    engine::RegisterType<UseHamsterCageItem>("UseHamsterCageItem");
-    engine::RegisterType<UseItem>("UseItem");
+    RegisterTask<Callback>("Callback");
+    RegisterTask<ControlFlying>("ControlFlying");
+    RegisterTask<ControlHeadRotation>("ControlHeadRotation");
+    RegisterTask<EnergyWait>("EnergyWait");
+    RegisterTask<PetJump>("PetJump");
+    RegisterTask<PetRotateTowards>("PetRotateTowards");
+    RegisterTask<PickUpPet>("PickUpPet");
+    RegisterTask<PoopTask>("PoopTask");
+    RegisterTask<SetAnimatorBool>("SetAnimatorBool");
+    RegisterTask<SetItem>("SetItem");
+    RegisterTask<SetPetState>("SetPetState");
+    RegisterTask<SetTriggerWait>("SetTriggerWait");
+    RegisterTask<ShowParticle>("ShowParticle");
+    RegisterTask<ShowPoopParticle>("ShowPoopParticle");
+    RegisterTask<StopPetInteraction>("StopPetInteraction");
+    RegisterTask<StrayPoop>("StrayPoop");
+    RegisterTask<UseHamsterCageItem>("UseHamsterCageItem");
+    RegisterTask<UseItem>("UseItem");
 }
 
 // Tasks that answer a question about the present state. CanUseItem, ComparePetState, IsDoorClosed
 // and IsPoop answer Failure when the object they ask about is missing, so a tree cannot tell that
-// from a plain no. IsInsideHouse has no fields and declares no Describe, yet is registered like
-// the rest.
+// from a plain no. IsInsideHouse has no fields and declares no Describe, so it is registered as a
+// fieldless task.
 void RegisterConditions() {
-    engine::RegisterType<CanUseItem>("CanUseItem");
-    engine::RegisterType<ComparePetState>("ComparePetState");
-    engine::RegisterType<IsAbove>("IsAbove");
-    engine::RegisterType<IsDoorClosed>("IsDoorClosed");
-    engine::RegisterType<IsInsideHouse>("IsInsideHouse");
-    engine::RegisterType<IsPoop>("IsPoop");
-    engine::RegisterType<TransformActiveSelf>("TransformActiveSelf");
-    engine::RegisterType<WithinTargetDistance>("WithinTargetDistance");
+    RegisterTask<CanUseItem>("CanUseItem");
+    RegisterTask<ComparePetState>("ComparePetState");
+    RegisterTask<IsAbove>("IsAbove");
+    RegisterTask<IsDoorClosed>("IsDoorClosed");
+    RegisterFieldlessTask<IsInsideHouse>("IsInsideHouse");
+    RegisterTask<IsPoop>("IsPoop");
+    RegisterTask<TransformActiveSelf>("TransformActiveSelf");
+    RegisterTask<WithinTargetDistance>("WithinTargetDistance");
 }
 
 // Tasks that move an animal or NPC, or search for something. WanderMovement and ItemSearch have no
 // include of their own above; they come in through another header, so dropping an include that
-// seems unneeded can break these lines.
+// seems unneeded can break these lines. Other tasks here derive from those two, and a base need not
+// be a class that a tree can create, so they go to engine::RegisterType directly.
 void RegisterMovement() {
     engine::RegisterType<WanderMovement>("WanderMovement");
-    engine::RegisterType<LeashFollow>("LeashFollow");
-    engine::RegisterType<MoveInsideBounds>("MoveInsideBounds");
-    engine::RegisterType<MoveInsideCage>("MoveInsideCage");
-    engine::RegisterType<PlayerHouseMovement>("PlayerHouseMovement");
-    engine::RegisterType<PetWander>("PetWander");
+    RegisterTask<LeashFollow>("LeashFollow");
+    RegisterTask<MoveInsideBounds>("MoveInsideBounds");
+    RegisterTask<MoveInsideCage>("MoveInsideCage");
+    RegisterTask<PlayerHouseMovement>("PlayerHouseMovement");
+    RegisterTask<PetWander>("PetWander");
     engine::RegisterType<ItemSearch>("ItemSearch");
-    engine::RegisterType<SearchForPetFurniture>("SearchForPetFurniture");
-    engine::RegisterType<SearchForPoop>("SearchForPoop");
-    engine::RegisterType<SearchForPetItem>("SearchForPetItem");
-    engine::RegisterType<SearchHamsterCageItem>("SearchHamsterCageItem");
-    engine::RegisterType<PatrolNPC>("PatrolNPC");
-    engine::RegisterType<PatrolGroup>("PatrolGroup");
+    RegisterTask<SearchForPetFurniture>("SearchForPetFurniture");
+    RegisterTask<SearchForPoop>("SearchForPoop");
+    RegisterTask<SearchForPetItem>("SearchForPetItem");
+    RegisterTask<SearchHamsterCageItem>("SearchHamsterCageItem");
+    RegisterTask<PatrolNPC>("PatrolNPC");
+    RegisterTask<PatrolGroup>("PatrolGroup");
 }
 
 }  // namespace
